F10 and Alt sometimes open or close the menu bar at the wrong moment. With the focus in a control and the mouse resting on the title of a closed menu, F10 or Alt opens nothing and merely clears the highlight; in a dialog over the frame the keys are taken for the bar too. Holding F10 flips the bar open and closed. Alt pressed during a mouse drag opens the menus when it is let go. A resting mouse should not count as an open menu, a held key should count as one press, and Alt used in a drag should open nothing.

The class promises that F10, or Alt pressed and released alone, opens the bar at its first menu, and that the same key leaves the bar while it is open. Everything therefore depends on two questions: is the bar open now, and was the key really pressed once and alone? The present code answers both too loosely.

The first question is answered with `m_bar.activeAction()` in three places: `isForFrame`, the return value for the Alt press, and the test at the top of `toggleMenus`. In `QMenuBar`, though, the active action is simply the highlighted title. When the bar follows the mouse, a pointer resting on a title makes that title active although no menu shows and the focus is still in some other control.

Take the focus in a text control, the mouse resting on the second title, and F10 pressed. Today `activeAction()` returns that second title, so `toggleMenus` enters its closing branch. There is no menu to close, so the user only sees the highlight go away and has to press F10 again. Under the new condition the title is non-null, the bar has no focus and the title's menu is not visible, so the bar counts as closed and the code goes on to open the first menu.

The same mistake in `isForFrame` reaches further. A highlighted title makes it return true before it looks at `watched`, so the check that the widget belongs to the bar's window and that no popup is active is skipped. A modeless dialog over the frame, with the mouse left on the bar, then loses F10 to the frame. With a stricter first condition, the existing window check decides that case, and it already gives the right answer.

I want one definition of an open bar, so I put it in a small `isOpen` function that all three places call. The bar is open if a title is active and either the bar has the focus or that title's menu is visible. The focus part is needed because, after Escape in a menu, the title can stay highlighted with the focus in the bar, and pressing the key then must still leave the bar. Testing only for a visible menu would reopen it instead.

A title without a menu needs a decision as well. Such a title can be activated, but no menu can ever become visible for it. If `isOpen` returned false there, a second F10 might no longer leave the bar, so I keep counting an active title without a menu as open, exactly as today. Using `underMouse()` to recognise a hover is tempting, but it would misjudge a menu that was opened by a click and still has the pointer on its title. Asking the menu whether it is visible is more direct.

`isForFrame` keeps its separate `m_bar.hasFocus()` test. `toggleMenus` notes that the bar can hold the focus with no window open, and that this alone is not an open bar; the keys should still work from there. `isOpen` respects that, because it returns false when there is no active title, whatever the focus is.

The second question fails for held keys. The F10 branch toggles on each `KeyPress` without looking at `isAutoRepeat()`. A press followed by three repeats is four toggles: open, close, open, close, so the menu flickers and ends up closed. With the new check only the first of those events toggles, and the bar stays open. I still return true for the repeats, so that the control or the open menu does not suddenly receive the tail of a key whose first press was consumed.

Alt already ignores repeats on the press side, but the release side does not. Where a window system sends a release before each repeat, the first of those releases would count as letting go of Alt while the key is still down. Returning false for a repeated release, before `m_altAlone` is touched, leaves the state intact until the real release arrives. Whether a given platform repeats modifier keys at all varies, but the press side already allows for it, so both sides should agree.

The last gap is a drag. Alt pressed after a mouse press cannot be caught by a later `MouseButtonPress`, because the button is already down. With the left button held and Alt pressed, the modifiers contain only `AltModifier`, so today `m_altAlone` becomes true and letting go of Alt counts as a lone Alt. In the new code `startsAlone` also requires `QApplication::mouseButtons()` to be `Qt::NoButton`, so `m_altAlone` is false from the start. Resetting the flag on a button release instead would miss the user who lets go of Alt before the button.

One side effect is intended: the Alt press is swallowed only if the bar is really open. Today a hovered title is enough to keep that press from the focused control. The reason given in the code, that some styles would close an open menu by themselves, does not apply when no menu is open, so the control should get its event.

Tests should put the focus in a control, move the mouse onto a title and check that one F10, and separately one Alt press and release, opens the first menu. They should also check that the next press closes it, and that F10 after Escape in a menu leaves the bar. For held keys, an F10 press followed by repeated presses must leave the menu open, and a repeated Alt release must open nothing until the final one. For the drag, Alt pressed and released with a mouse button down must leave the bar closed. The hover test probably needs real mouse move events sent to the bar, since the highlight comes from its own tracking.

@@ -10,6 +10,30 @@
 
 namespace shell {
 namespace {
+
+// Whether the bar is in use: the menu of its active title shows, or the title
+// is highlighted with the focus in the bar, as after Escape in a menu. The
+// mouse resting on a title makes it the active action as well, but that opens
+// nothing.
+bool isOpen(const QMenuBar &bar)
+{
+    const QAction *title = bar.activeAction();
+    if (!title)
+        return false;
+    if (bar.hasFocus())
+        return true;
+    // A title without a menu has nothing to show but its highlight.
+    const QMenu *menu = title->menu();
+    return !menu || menu->isVisible();
+}
+
+// Whether the press of Alt comes by itself: no Ctrl or Shift is held with it,
+// and no mouse button, as in a drag that Alt gives another meaning.
+bool startsAlone(const QKeyEvent *keyEvent)
+{
+    return (keyEvent->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == 0
+        && QApplication::mouseButtons() == Qt::NoButton;
+}
 
 bool isKey(const QEvent *event, int key)
 {
@@ -35,8 +59,9 @@
 bool MenuBarKeys::isForFrame(const QObject *watched) const
 {
     // A menu of the bar that is open, or any control of the frame's window
-    // (not a dialog over it).
-    if (m_bar.activeAction() || m_bar.hasFocus())
+    // (not a dialog over it, even while the mouse rests on a title of the
+    // bar).
+    if (isOpen(m_bar) || m_bar.hasFocus())
         return true;
     const auto *widget = qobject_cast<const QWidget *>(watched);
     return widget && widget->window() == m_bar.window() && !QApplication::activePopupWidget()
@@ -49,16 +74,21 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<const QKeyEvent *>(event);
         if (key->key() == Qt::Key_Alt) {
-            // Alt that repeats while held is still alone; Ctrl or Shift held with it is not.
+            // Alt that repeats while held is as alone as its first press was.
             if (!key->isAutoRepeat())
-                m_altAlone = (key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == 0;
+                m_altAlone = startsAlone(key);
             // An open menu would close itself alone in some styles; the
-            // release closes the whole bar.
-            return m_altAlone && m_bar.activeAction();
+            // release closes the whole bar. With no menu open the press goes
+            // on to the control.
+            return m_altAlone && isOpen(m_bar);
         }
         m_altAlone = false;
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && isForFrame(watched)) {
-            toggleMenus();
+            // F10 held down is one press: its repeats are kept from the
+            // control like the press itself, but neither open nor close
+            // the bar.
+            if (!key->isAutoRepeat())
+                toggleMenus();
             return true;
         }
         return false;
@@ -75,6 +105,10 @@
         return isKey(event, Qt::Key_Alt) && isForFrame(watched);
     case QEvent::KeyRelease:
         if (m_altAlone && isKey(event, Qt::Key_Alt)) {
+            // A window system may send a release before each repeat of a held
+            // key: Alt is still down then, and still alone.
+            if (static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+                return false;
             // A key from the window system passes the frame's window (a
             // QWindow) before the control with the focus: the release is
             // read at the control. Only Alt's release is looked at here, as
@@ -101,8 +135,10 @@
 void MenuBarKeys::toggleMenus()
 {
     // The bar keeps the focus when it is left with no control to give it
-    // back to (no window open): that alone is not an open bar.
-    if (m_bar.activeAction()) {
+    // back to (no window open): that alone is not an open bar. Neither is a
+    // title highlighted under the mouse while its menu is closed: the first
+    // menu opens then as it does without the mouse there.
+    if (isOpen(m_bar)) {
         // Closing the open menu leaves the bar's title highlighted and the
         // focus in the bar; Escape there gives the focus back to the control
         // that had it.
